When the programmer fault tests fail, the output often hides the cause. A run on the updated remote is reported as kind 1, a memory mismatch does not show the bytes involved, and a chosen section missing after a success is called "out of order". The closing checks on the collected results print only their expression. A misspelt fault name in a frame-by-frame table silently runs a different fault, and a data file written short in the setup goes unnoticed. Failures should state what really went wrong, and these two mistakes should fail outright, without loosening any existing check.

These tests push a large number of runs through the simulated programmer, one for each frame at which a fault can strike. When one of them breaks, the failure text is all a maintainer has before reaching for a debugger. I went through the places where that text is produced, and through the places where a mistake in the test itself produces no text at all. Both kinds of gap have the same effect: the reader looks for the fault in the wrong place.

The first gap is the label. `dove` is built from `tipo`, but `esegui` also knows `variante`, and the two differ for variant 4, which is a kind 1 remote that is updated first. A failure there reads "kind 1, result 8" even though the row under test is kind 4. Using `variante` gives "kind 4, result 8", while the check on the next line still asks `esitiAmmessi(tipo)`, because the permitted results depend on the real kind. For variants 1 to 3 the two numbers should be equal, so their label stays as it is.

The second gap is the condition on the sections. `!ordinato || (c.esito == 0 && !(s0 && s2))` joins two different findings under the text "sections out of order". Take a kind 1 run that ends with 0, with section 0 written and section 2 not written. The order is perfectly fine, since a later section is missing and no earlier one has been skipped. What is wrong is that the programmer code claimed success. Today the message still speaks of order.

I name the second half `mancante` and choose the text from it. That run now says "success, but a chosen section is not written, section 0 written, section 1 '', section 2 not written", followed by the kind and result. A run that fails only on order keeps the words "sections out of order" and gains the same description. The combined condition is logically the same as before, so exactly the same runs fail.

I include the name of section 1 because the order rule for kind 3 probably depends on the section that the remote already held. If that section has been lost, the states of sections 0 and 2 would look consistent and the message would be a puzzle. The text is built inside the failing branch, so runs that pass do not pay for a description they never print.

The third gap is the memory comparison. On a success with different memory, the message says only that the remote holds something else, somewhere in its whole address space. The check for bytes that are neither kept nor programmed does give the address, but not the values. With the byte at 0xe005 equal to 0x7f, where it was 0xff and a clean run leaves 0x50, the current text for a kind 2 run with result 3 is "byte at 0xe005 neither kept nor programmed: kind 2, result 3".

With the new lines it becomes "neither kept nor programmed, byte at 0xe005 is 0x7f, was 0xff, a clean run leaves 0x50: kind 2, result 3". Three values tell a half-finished write from data that belongs elsewhere. The local `confronto` builds this text for both checks, so they cannot drift apart. `esa` casts the `char` to `quint8` before formatting, since a signed 0xff would otherwise be formatted as a negative number.

To find the first different byte after a success, I walk forward while the two memories agree. That walk has no upper bound of its own. It is safe because it starts only when `c.memoria != pulita` and both are images of the same 64 KiB address space, so a difference exists before the end. The existing loop already indexes `prima` and `pulita` by the size of `c.memoria`, so I add no new assumption. I keep both checks instead of merging them, which means a success with a foreign byte still reports both findings.

The fourth gap is the list of fault names. Both frame-by-frame tests translate the name with a chain of `if` and end in a bare `else`. In `aOgniScambio` that `else` means three lost answers, and in `letturaAOgniScambio` it means garbage at one frame. If someone types "silenzo" in the first table, the row runs the three lost answers under the wrong title, and it can pass. Coverage of the silent remote is then gone without a trace.

I give the last known name its own `else if` and let the final `else` call `fallisci` with "unknown fault". "silenzo" then fails as "unknown fault: silenzo", and the valid names go on setting the faults they set today. In the programming test the check of `QTest::currentTestFailed()` right after the run already ends the loop. The reading test has no such check at that point, so I add one. Without it the misspelt row would repeat the same complaint at every frame.

I considered moving both chains into one shared function that returns the fault for a name. It would remove some duplication, but it would also rewrite a good part of both tests for a gain that has nothing to do with messages. The two chains also do not handle the same set of names, and sharing them would blur that. Closing the final branch is the smaller step and solves the problem in full.

The setup has a similar blind spot. `f.write` and `putChar` return values that nobody looks at, so on a full disk a data file may be short or empty. The first visible sign would then be a result code from some later run. `scriviFile` opens, writes and flushes, compares the written count with the size, and returns the path with the error string of the `QFile` when any of these fails. The flush matters because `QFile` buffers small writes, so a full disk can show only there. I also check that the temporary directory is valid before using its path. The contents stay the same, including the 64 update bytes starting at 0x40.

The last place is the end of `aOgniScambio`. A bare `QVERIFY(visti.contains(0))` prints only its own expression. If the collected results are 2 and 7, the new text is "no run ended with 0, only with 2, 7". I sort them as text because a `QSet` has no stable order, so 10 comes before 2, which is harmless in a message. The second check runs only when 0 is present, so a single entry in `visti` must be 0, and a fixed text that says every run ended with 0 is exact.

None of this changes what a correct program has to do, so the current tables should pass as they do now. The two new ways to fail depend on mistakes in the test or its environment: a name outside the chain, or a file that cannot be written whole. I would confirm them by hand, once by misspelling a row in each table and once by pointing the setup at a directory without write permission. A permanent test of the test helpers would cost more than it protects.

@@ -73,6 +73,21 @@
 void fallisci(const QString &perche, const QString &dove)
 {
     QTest::qFail(qPrintable(perche + QStringLiteral(": ") + dove), __FILE__, __LINE__);
+}
+
+// A byte of the remote's memory as the messages show it.
+QString esa(char byte)
+{
+    return QStringLiteral("0x%1").arg(int(quint8(byte)), 2, 16, QChar('0'));
+}
+
+// Writes a whole data file. Empty when it went well, else the path and why not.
+QString scriviFile(const QString &percorso, const QByteArray &contenutoFile)
+{
+    QFile f(percorso);
+    if (f.open(QIODevice::WriteOnly) && f.write(contenutoFile) == contenutoFile.size() && f.flush())
+        return QString();
+    return percorso + QStringLiteral(": ") + f.errorString();
 }
 
 // `pulita` is the memory a run without faults leaves. A run that reports
@@ -103,7 +118,8 @@
     c.attesaMs = attese.conti().attesaMs;
     c.memoria = sim.memoria();
 
-    const QString dove = QStringLiteral("kind %1, result %2").arg(tipo).arg(c.esito);
+    // The kind as the test rows name it: `tipo` is 1 for variant 4 too.
+    const QString dove = QStringLiteral("kind %1, result %2").arg(variante).arg(c.esito);
     if (!esitiAmmessi(tipo).contains(c.esito))
         fallisci(QStringLiteral("unexpected result"), dove);
     if (c.attesaMs > ATTESA_MASSIMA_MS)
@@ -118,15 +134,31 @@
     // leaves a partial image by design.
     const bool ordinato =
         tipo == 3 ? c.esito == 3 || c.esito == 7 || (s0 == s2 && sim.nomeSezione(1) == "ZV22") : (s0 || !s2);
-    if (!ordinato || (c.esito == 0 && !(s0 && s2)))
-        fallisci(QStringLiteral("sections out of order"), dove);
+    const bool mancante = c.esito == 0 && !(s0 && s2);
+    if (!ordinato || mancante) {
+        const QString stato = QStringLiteral("section 0 %1, section 1 '%3', section 2 %2")
+                                  .arg(QString(s0 ? "written" : "not written"))
+                                  .arg(QString(s2 ? "written" : "not written"))
+                                  .arg(sim.nomeSezione(1));
+        const QString perche = mancante ? QStringLiteral("success, but a chosen section is not written, ")
+                                        : QStringLiteral("sections out of order, ");
+        fallisci(perche + stato, dove);
+    }
     if (!pulita.isEmpty()) {
-        if (c.esito == 0 && c.memoria != pulita)
-            fallisci(QStringLiteral("success, but the remote holds something else"), dove);
+        const auto confronto = [&](qsizetype i) {
+            return QStringLiteral("byte at 0x%1 is %2, was %3, a clean run leaves %4")
+                .arg(i, 4, 16, QChar('0'))
+                .arg(esa(c.memoria[i]), esa(prima[i]), esa(pulita[i]));
+        };
+        if (c.esito == 0 && c.memoria != pulita) {
+            qsizetype primo = 0;
+            while (c.memoria[primo] == pulita[primo])
+                ++primo;
+            fallisci(QStringLiteral("success, but the remote holds something else, ") + confronto(primo), dove);
+        }
         for (qsizetype i = 0; i < c.memoria.size(); ++i)
             if (c.memoria[i] != prima[i] && c.memoria[i] != pulita[i]) {
-                fallisci(QStringLiteral("byte at 0x%1 neither kept nor programmed").arg(i, 4, 16, QChar('0')),
-                         dove);
+                fallisci(QStringLiteral("neither kept nor programmed, ") + confronto(i), dove);
                 break;
             }
     }
@@ -158,18 +190,19 @@
 
 void TestClientGuasti::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_files = m_dir.path() + "/Files";
-    QVERIFY(QDir().mkpath(m_files));
+    QVERIFY2(QDir().mkpath(m_files), qPrintable(m_files));
     for (int tipo = 1; tipo <= 3; ++tipo)
         for (const char *c : {"11", "22", "33"}) {
-            QFile f(m_files + "/ZV" + c + estensione(tipo));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contenuto(tipo, c));
+            const QString errore = scriviFile(m_files + "/ZV" + c + estensione(tipo), contenuto(tipo, c));
+            QVERIFY2(errore.isEmpty(), qPrintable(errore));
         }
-    QFile aggiornamento(m_files + "/aggiornamento.bin");
-    QVERIFY(aggiornamento.open(QIODevice::WriteOnly));
+    QByteArray aggiornamento;
     for (int i = 0; i < 64; ++i)
-        aggiornamento.putChar(char(0x40 + i));
+        aggiornamento.append(char(0x40 + i));
+    const QString errore = scriviFile(m_files + "/aggiornamento.bin", aggiornamento);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
 }
 
 void TestClientGuasti::guasti_data()
@@ -278,8 +311,10 @@
                     g.rifiutoAlFrame = {n};
                 else if (guasto == "spazzatura una volta")
                     g.spazzaturaAlFrame = {n};
+                else if (guasto == "tre perse")
+                    g.rispostaPersaAlFrame = {n, n + 5, n + 10};
                 else
-                    g.rispostaPersaAlFrame = {n, n + 5, n + 10};
+                    fallisci(QStringLiteral("unknown fault"), guasto);
             },
             pulita.memoria);
         if (QTest::currentTestFailed())
@@ -305,9 +340,14 @@
         prima = c;
     }
     // A fault after the last frame changes nothing.
-    QVERIFY(visti.contains(0));
+    QStringList esiti;
+    for (int e : visti)
+        esiti.append(QString::number(e));
+    esiti.sort();
+    QVERIFY2(visti.contains(0),
+             qPrintable(QStringLiteral("no run ended with 0, only with ") + esiti.join(QStringLiteral(", "))));
     if (!guasto.endsWith("una volta") && guasto != "tre perse")
-        QVERIFY(visti.size() > 1);
+        QVERIFY2(visti.size() > 1, "every run ended with 0, whatever frame the fault began at");
 }
 
 void TestClientGuasti::letturaAOgniScambio_data()
@@ -364,10 +404,14 @@
                     g.silenzioAlFrame = {n};
                 else if (guasto == "rifiuto una volta")
                     g.rifiutoAlFrame = {n};
+                else if (guasto == "spazzatura una volta")
+                    g.spazzaturaAlFrame = {n};
                 else
-                    g.spazzaturaAlFrame = {n};
+                    fallisci(QStringLiteral("unknown fault"), guasto);
             },
             letti, usati);
+        if (QTest::currentTestFailed())
+            return;
         const QString dove =
             QStringLiteral("kind %1, fault at frame %2, result %3").arg(tipo).arg(n).arg(esito);
         QVERIFY2(QSet<int>({1, 2, 5, 6, 7, 9, 10, 11, 12, 13, 14}).contains(esito), qPrintable(dove));
